The late damage scenarios judge a volume mostly by names and pairs, and hardly look at the files' bytes. No file is restored from the volume held read-only, and none after the damage is gone, so lost or altered data would pass unnoticed. The unreadable data block is also always the first of its file. The scenarios should restore the files with known pairs from the held volume, restore every file on a healthy mount after both kinds of damage, and cover a file whose middle or last block cannot be read. Existing checks must stay.

These scenarios exist to show that damage met after the mount costs the host no more than it must. What they compare today is mostly the listing: the metadata scenario ends with a new engine whose `listed_pairs()` equals `pairs_`, under the message "a pair was lost". A pair is only a generation and a version, so that comparison says nothing about whether the file behind the pair still reads back with the right content.

The data scenario has a similar hole. It makes one block unreadable, sees the Restore of the damaged file fail, restores `/d/f0`, makes a folder, syncs and unmounts. Then it removes the fault and stops. The damaged file itself is never restored again, although the simulator only refuses the read and leaves the disc's content alone. If the failed Restore, or the Sync after it, did harm that file, this scenario would still pass.

The third hole is where the damage sits. `block` is the file's `SpaceEntries.0.BlockNumber`, and `read_error` gets it as both ends of its range, so the unreadable block is always the first one of the data. A restore that judged only the start of what it read would look correct here. The file is long enough to do better: it is number `kFiles - 1`, which is 11, so its length is 4000 + 67 * 11 = 4737 bytes.

A block is 2048 bytes, since the cluster is 32 blocks and the drive counts its transfer units in 64 KiB. With 4737 bytes the file takes three blocks. Byte 0 lies in block 0 of the file, byte 2368 (half the length) in block 1, and byte 4736 (the last one) in block 2. If the file starts at block 1000, for example, the present rule covers 1000 to 1000 in every run. Taking the byte's offset into account, the rule covers 1000, 1001 and 1002 in three separate cases.

I want those three cases to share one body, because everything except the position of the damage is the same. The existing test's body therefore becomes a member of the fixture, `expect_restore_fails_alone`, with the byte offset as its argument. The existing test keeps its name and passes 0, which yields exactly the block it uses today. Two new tests pass half the length and the length minus one. Copying the body twice would be the alternative, and the copies would drift apart.

An offset in bytes suits this better than a block index. The caller can then say "the last byte" in terms of the file's length and does not have to work out how many blocks that is. For that the length must be known outside the loop that writes the volume, so the expression 4000 + 67 * i moves into `bytes_of`, and `write_volume` uses it as well. If somebody changes the sizes later, the offsets follow.

Adding the offset to the first block assumes that the file's three blocks lie in one run. I think that is safe for a file this small: `archive_data` hands it over in a single piece, because its default piece is 1 MiB. If the assumption ever fails, the scenario fails loudly, since the Restore would then succeed where an HRESULT is expected. I also check `fault_fired` before removing the rule, so that such a failure shows directly whether the drive was ever asked for the bad block.

For the content I need one loop, used in three places. `expect_each_restores` takes a map from name to pair and calls `expect_restores_as` for each entry, which compares with the bytes the file was archived with. It skips entries whose pair is `kUnknown` in both fields. Given `pairs_`, it restores all twelve files, because none of those pairs is unknown. Given the listing from the damaged mount, it restores only the files whose pairs came from metadata the engine could read.

The restores on the held volume are the check I care about most. Holding a volume read-only should refuse changes, not reads, and a host with a damaged disc wants its files off it. A listing entry for `f0` of {2, 1} leads to a Restore of `/d/f0` naming generation 2 and version 1. An entry of {4294967295, 4294967295} leads to no request. I do not want to guess how a Restore should answer for a file whose pair is not known, so the scenario makes no claim about it.

Those restores go before `expect_every_request_kind_held`, and so before the `writes_since(mark)` check that follows it. That order is deliberate: the existing assertion that nothing was written to the held volume then covers them too, without a second mark. They also come after the scenario has looked for repeated reads following the second listing, so the READ(10) commands they cause cannot disturb that search.

After the metadata fault is removed, the existing code already starts a new engine and compares the listing. Restoring everything in `pairs_` right after that comparison turns "no pair was lost" into "no pair and no byte was lost". The data scenario needs a few more steps, because it has no healthy mount at its end: start an engine, run the Check, compare the listing, restore each file, unmount. The damaged file is among the twelve, so its recovery is covered without special treatment.

While the data block is still unreadable, I also compare the listing with `pairs_` after the failed Restore. The scenario already expects `WriteProtectReason` 0 there and a working `mkdir` and Sync. A listing that still knows every pair fits beside these: it shows that an unreadable data block is not mistaken for metadata damage, which in the other scenario makes pairs unknown.

I considered restoring all eleven undamaged files while the data block is still bad, instead of `/d/f0` only. A file lying right beside the damaged one could share a drive read with it, depending on how the engine groups its reads, and that would still have to be checked. I leave `/d/f0` as the witness in that mount and restore the whole set on the healthy one, where such grouping cannot matter. Tightening the match on the block range in the error text is likewise a separate question, so the pattern stays as it is.

The cost is two more tests per medium setup and some small restores, each under 5 KB. No existing assertion goes away or becomes weaker, and both existing test names stay. The comments need to follow: the opening description should mention the restores, and the comment on the data scenario should say that the unreadable block is now chosen by an offset and that a new engine restores the damaged file as well.

@@ -7,7 +7,9 @@
 // words which file and blocks it could not read and that the volume is
 // held read-only from then on, and writes nothing. The volume then tells
 // the reason its words name and refuses every change at the door. A new
-// engine with the block readable lists every file with its pair.
+// engine with the block readable lists every file with its pair. The files'
+// bytes are judged too: those whose pairs are known restore from the held
+// volume, and every file restores once the damage is gone.
 #include "scenario_support.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
     mkdir("/d");
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "/d/f" + std::to_string(i);
-      std::string data(4000 + 67 * i, '\0');
+      std::string data(bytes_of(i), '\0');
       for (std::size_t b = 0; b < data.size(); ++b) data[b] = static_cast<char>(b * 3 + i);
       ASSERT_TRUE(archive_data(name, data, 2, static_cast<std::uint32_t>(i + 1)).ok) << name;
       pairs_[name.substr(3)] = {2, static_cast<std::uint32_t>(i + 1)};
@@ -80,6 +82,23 @@
     unmount();
     return block;
   }
+
+  static constexpr std::size_t kBlockBytes = 2048;
+  // The length of "/d/f<i>".
+  static std::size_t bytes_of(int i) { return 4000 + 67 * static_cast<std::size_t>(i); }
+
+  // Each file of "/d" in `files` restores under its pair with the bytes it
+  // was archived with; those whose pair is not known are left out.
+  void expect_each_restores(const std::map<std::string, Pair>& files) {
+    for (const auto& [name, pair] : files) {
+      if (pair == Pair{kUnknown, kUnknown}) continue;
+      expect_restores_as("/d/" + name, pair.generation, pair.version);
+    }
+  }
+
+  // The scenario of a last file of "/d" whose data cannot be read in the
+  // block that holds its byte `offset`.
+  void expect_restore_fails_alone(std::size_t offset);
 
   std::map<std::string, Pair> pairs_;
   std::string base_;
@@ -130,6 +149,10 @@
   for (std::size_t i = again; i < sim_->service().transcript().size(); ++i)
     EXPECT_NE(sim_->service().transcript()[i].opcode(), 0x28) << "the damaged file was read again";
 
+  // Held against changes, not against reads: the files whose pairs are
+  // known still come off the volume, and nothing is written for them.
+  expect_each_restores(listed);
+
   expect_every_request_kind_held(kReadOnly, kReadOnlyRefusal);
   EXPECT_EQ(writes_since(mark), "") << "the volume held for damage was written";
   unmount();
@@ -138,6 +161,7 @@
   const EngineElement whole = ask_one("Check", "KelVolume");
   EXPECT_EQ(number(whole, "WriteProtectReason"), 0u) << whole.raw;
   EXPECT_EQ(listed_pairs(), pairs_) << "a pair was lost";
+  expect_each_restores(pairs_);
   unmount();
 }
 
@@ -149,10 +173,12 @@
 namespace e2e {
 namespace {
 
-// A file whose data the drive cannot read fails its Restore alone, in the
-// listed words and with 0x8007001E; the volume stays writable and the other
-// files restore.
-TEST_P(LateDamage, AFileWhoseDataCannotBeReadFailsItsRestoreAlone) {
+// A file whose data the drive cannot read, in the block that holds its byte
+// `offset`, fails its Restore alone, in the listed words and with
+// 0x8007001E; the volume stays writable, lists every file with its pair and
+// restores another file. A new engine with the block readable restores every
+// file, the damaged one too.
+void LateDamage::expect_restore_fails_alone(std::size_t offset) {
   write_volume();
   ASSERT_FALSE(HasFatalFailure());
   serve_copy(GetParam().type, GetParam().product, base_);
@@ -165,7 +191,9 @@
   ASSERT_NE(block, 0u);
   const int slot = cartridge().loaded_slot;
   ASSERT_EQ(slot, 0) << "the file's block is counted in the first disc's frame";
-  kelsim::FaultRule r = kelsim::read_error(static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block));
+  // The file was handed over in one piece: its blocks follow each other.
+  const std::uint32_t unreadable = static_cast<std::uint32_t>(block + offset / kBlockBytes);
+  kelsim::FaultRule r = kelsim::read_error(unreadable, unreadable);
   r.slot = slot;
   const int fault = sim_->drive().add_fault(r);
   start();
@@ -185,10 +213,34 @@
   EXPECT_EQ(writes_since(mark), "") << "the failed Restore wrote";
   EXPECT_EQ(number(ask_one("GetVolumeInfo", "KelVolume"), "WriteProtectReason"), 0u);
   expect_restores_as("/d/f0", 2, 1);
+  EXPECT_EQ(listed_pairs(), pairs_) << "the failed Restore changed what the volume lists";
   mkdir("/after");
   sync("SyncTime");
   unmount();
+  EXPECT_GT(sim_->drive().fault_fired(fault), 0) << "the drive was never asked for block " << unreadable;
   sim_->drive().remove_fault(fault);
+
+  // The block readable again: the file was whole all along.
+  start();
+  check_mounts();
+  EXPECT_EQ(listed_pairs(), pairs_) << "a pair was lost";
+  expect_each_restores(pairs_);
+  unmount();
+}
+
+TEST_P(LateDamage, AFileWhoseDataCannotBeReadFailsItsRestoreAlone) {
+  expect_restore_fails_alone(0);
+}
+
+// The same with the start of the file readable: what was read before the
+// damage does not make the Restore a success.
+TEST_P(LateDamage, AFileWhoseMiddleBlockCannotBeReadFailsItsRestoreAlone) {
+  expect_restore_fails_alone(bytes_of(kFiles - 1) / 2);
+}
+
+// The same with only the file's last, part-filled block unreadable.
+TEST_P(LateDamage, AFileWhoseLastBlockCannotBeReadFailsItsRestoreAlone) {
+  expect_restore_fails_alone(bytes_of(kFiles - 1) - 1);
 }
 
 }  // namespace
